The live dialog in the static layout tests resizes children whose anchors leave the size percentage at its default, so a percentage for growing is never checked on a real window. No child there moves and grows at once. Anchoring a child a second time, which should replace its anchor and measure from where it stands now, has no check either. Please cover these cases on the live dialog: a child that moves down and widens by different shares, and the same child anchored again after a resize. The existing checks should stay as strict as they are.

The dialog class in these tests adds its anchors in OnInitDialog. The button moves with the corner and has no size type. The label passes CPoint(50, 100) as its move percentage, again with e_SizeTypeNone. None of the anchors in this region passes a size percentage, so on a live window that argument of AddAnchor always keeps its default of 100.

That leaves a real hole. If AddAnchor lost the size percentage on its way into the stored anchor, the label would still land correctly, because e_SizeTypeNone makes its size share irrelevant. If the client area grows by 160, the label moves by 80 and keeps its width whether the size percentage is stored or dropped. The plain arithmetic of AnchoredRect is probably covered well enough by table cases, but arithmetic on rectangles alone says nothing about what AddAnchor stores and what a resize then applies.

The second gap is the promise that anchoring a child again replaces its anchor and takes the child's rectangle and the host's client size at that moment as the new origin. The present test asserts a count of 3 and that id 999 is refused, and neither check would notice a second anchor for the same child being appended. Such an error would be awkward to trace in a dialog that changes its anchors while running, since two entries would compete for one child on every resize.

I want a fourth child for this instead of changing the anchors of the existing three. The grid, button and label have checks of their own that should keep their meaning, and giving the label a size type would mix two questions in one expectation. So I add kNote, a second static text in the free strip under the grid, at 5, 95 with a size of 120 by 14 dialog units. It moves down by half the vertical growth and widens by a quarter of the horizontal growth. The shares along the unused axes stay at 100, so a mistake that swaps x and y, or that ignores the anchor's type, moves an edge that should have stayed.

The first new test resizes the dialog once and compares the whole rectangle. Suppose the note starts at 10, 150, 250, 173 in client pixels and the client area grows by 160 by 90. The vertical share is 45 and the horizontal share is 40, so the note has to end at 10, 195, 290, 218. With the size percentage lost, the right edge would be 410. None of the present checks looks at such a case, so that fault would pass today.

The second new test makes the dialog larger, anchors the note again with the opposite types, and makes the dialog larger once more. The new anchor moves it right by half and makes it taller by a quarter. From 10, 195, 290, 218 a further growth of 160 by 90 gives 90, 195, 370, 240. If the old anchor survived, the note would be placed from its start with a total growth of 320 by 180, which gives 10, 240, 330, 263. All four edges differ between the two results, which is why I pick a half and a quarter in this order and do not simply mirror the first shares.

The same step tells whether the origin was renewed. If the host's old client size were kept with the new anchor, the shares would be 160 and 45 instead of 80 and 22, and the comparison would fail. MoveTo answers the growth since the previous step, and here that is exactly the growth since the second anchoring, so its result can be used directly. The grid is checked in the same step, because replacing one anchor must leave the others alone. It has to gain the full further growth.

Going back to the starting window then covers the lower bound. The client area is now smaller than it was when the note was anchored again, and a negative growth counts as none. The note therefore has to stay at the place where it was anchored the second time, not return to where the template put it. This is the least obvious consequence of measuring from now, so I want it written down as a check.

Rounding needs some care. Each share is cut to a whole pixel on its own, and 90 at 25 percent gives 22. Integer division of a positive growth by 4 or 2 yields the same values, so the expectations can use it, as the label's check probably does already. Both tests assert that the client area really grew on both axes, and the second also asserts that the note had left its starting place, since otherwise the comparisons could hold without proving anything.

The only existing expectation that changes is the anchor count, which goes from 3 to 4 because the dialog now anchors four children. The second new test expects 4 again after the repeated AddAnchor, and that is what shows that the entry was replaced and not duplicated. Everything I call is either already used by these tests or declared by the layout class, so no other file has to change.

@@ -68,7 +68,7 @@
 // The template, the anchors and the lookups in the tests meet only through these ids, so a change
 // has to reach all of them.
 constexpr UINT kDialog = 9610;
-constexpr int kGrid = 101, kButton = 102, kLabel = 103;
+constexpr int kGrid = 101, kButton = 102, kLabel = 103, kNote = 104;
 
 class CAnchoredDlg : public CBCGPDialog {
  public:
@@ -87,6 +87,9 @@
       // Half of the horizontal growth, which keeps the label's shift distinct from the button's.
       // The 100 for y has no effect, as the move type is horizontal only.
       layout->AddAnchor(kLabel, L::e_MoveTypeHorz, L::e_SizeTypeNone, CPoint(50, 100));
+      // Moves on one axis and grows on the other, each by a share of its own. The 100s belong to
+      // the axes that the types leave out.
+      layout->AddAnchor(kNote, L::e_MoveTypeVert, L::e_SizeTypeHorz, CPoint(100, 50), CPoint(25, 100));
     }
     return TRUE;
   }
@@ -106,7 +109,7 @@
          CString(u"MS Shell Dlg"),
          8,
          {ui::LText(u"", kGrid, 5, 5, 120, 80).Style(WS_BORDER), ui::PushButton(u"确定", kButton, 140, 95, 50, 14),
-          ui::LText(u"说明", kLabel, 140, 5, 50, 10)}});
+          ui::LText(u"说明", kLabel, 140, 5, 50, 10), ui::LText(u"备注", kNote, 5, 95, 120, 14)}});
   }
   // Client coordinates keep the result independent of where the window stands on the screen. The
   // id must belong to a child, since the pointer is used unchecked.
@@ -151,7 +154,7 @@
   CAnchoredDlg dlg(true);
   ASSERT_TRUE(Show(dlg));
   ASSERT_NE(dlg.GetLayout(), nullptr);
-  EXPECT_EQ(dlg.GetLayout()->GetAnchorCount(), 3);
+  EXPECT_EQ(dlg.GetLayout()->GetAnchorCount(), 4);
   // No child has the id 999, so the anchor is refused; this is also why anchors wait until the
   // children exist.
   EXPECT_FALSE(dlg.GetLayout()->AddAnchor(999, L::e_MoveTypeNone, L::e_SizeTypeNone));
@@ -180,6 +183,47 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(StaticLayoutTest, ChildMovesAndGrowsByDifferentShares) {
+  CAnchoredDlg dlg(true);
+  ASSERT_TRUE(Show(dlg));
+  const CRect note = ChildRect(dlg, kNote);
+  const CSize growth = MoveTo(dlg, Larger(WindowRect(dlg)));
+  ASSERT_GT(growth.cx, 0);
+  ASSERT_GT(growth.cy, 0);
+  // For a growth of 160 x 90 the note goes down by 45 and gets 40 wider; its left edge and its
+  // height stay.
+  const int down = growth.cy / 2, wider = growth.cx / 4;
+  EXPECT_EQ(ChildRect(dlg, kNote), CRect(note.left, note.top + down, note.right + wider, note.bottom + down));
+  dlg.DestroyWindow();
+}
+
+TEST_F(StaticLayoutTest, AnchoringAgainReplacesTheAnchorAndMeasuresFromNow) {
+  CAnchoredDlg dlg(true);
+  ASSERT_TRUE(Show(dlg));
+  const CRect start = WindowRect(dlg), larger = Larger(start);
+  const CRect first = ChildRect(dlg, kNote);
+  MoveTo(dlg, larger);
+  const CRect grid = ChildRect(dlg, kGrid), note = ChildRect(dlg, kNote);
+  // The note has to be away from its first place, or the two origins could not be told apart.
+  ASSERT_GT(note.top, first.top);
+  EXPECT_TRUE(dlg.GetLayout()->AddAnchor(kNote, L::e_MoveTypeHorz, L::e_SizeTypeVert, CPoint(50, 100), CPoint(100, 25)));
+  // Still one anchor for each child: the note's was replaced and not added to.
+  EXPECT_EQ(dlg.GetLayout()->GetAnchorCount(), 4);
+  // The growth since the previous step is also the growth since the note was anchored again.
+  const CSize growth = MoveTo(dlg, Larger(larger));
+  ASSERT_GT(growth.cx, 0);
+  ASSERT_GT(growth.cy, 0);
+  const int across = growth.cx / 2, taller = growth.cy / 4;
+  EXPECT_EQ(ChildRect(dlg, kNote), CRect(note.left + across, note.top, note.right + across, note.bottom + taller));
+  // The other anchors go on as before.
+  EXPECT_EQ(ChildRect(dlg, kGrid), CRect(grid.left, grid.top, grid.right + growth.cx, grid.bottom + growth.cy));
+  // The first window is smaller than the one the note was anchored in again, so the note stops at
+  // its second place and does not return to the first.
+  MoveTo(dlg, start);
+  EXPECT_EQ(ChildRect(dlg, kNote), note);
+  dlg.DestroyWindow();
+}
+
 TEST_F(StaticLayoutTest, WithoutTheLayoutChildrenStayWhereTheyAre) {
   CAnchoredDlg dlg(false);
   ASSERT_TRUE(Show(dlg));
